The terminal tests do not fully check that nothing more is sent to the programmer. The case named for F5 and F10 during a paused send presses only F5 while the send waits for XON, and its name should say so. F10 and F3 during that wait need cases of their own. Where a test expects no further bytes after a burst, after an abandoned send, or when there is no file to send, it should allow time for stray bytes to arrive. The program must be able to run while a scripted step waits for that silence.

The case called F5AndF10ActWhileTheSendWaitsForXon promises two keys but exercises one of them during the wait. It presses F5, waits for "Proceed..." to appear under " Transmitting...", and only then ends the run through run_to_f10. By that time the send is already abandoned, so F10 acts in the ordinary terminal. If F10 were ignored while the send waits for XON, this case would still pass.

The same case has a weaker point in how it waits. Two of its steps call std::this_thread::sleep_for for 100 milliseconds. The fake display runs script steps inside its wait function, on the program's own thread, so the program stands still during such a sleep. The second sleep is meant to show that a late XON starts nothing, yet for those 100 milliseconds the program cannot react to the XON at all. It can react only before the sleep starts or after it ends, and after it F10 is the next thing typed.

What I want is a step that waits without holding the program. The fixture already has that shape in then_programmer_has, whose lambda answers false until enough bytes have come. The fake display tries such a step again a little later and polls the port in between, so an arriving XON still wakes the program. I add then_programmer_quiet_for, which answers true once the programmer's byte count has stayed the same for the given number of milliseconds.

The step has to remember the last count and the time it was first seen, so its lambda is mutable and keeps both as captures. The count starts as std::string::npos, which no real size equals, so the first call always records the current count and time. A count that grows resets the time. For example, if a call sees 5000 bytes and a call 10 milliseconds later sees 5600, the 100 milliseconds start again at the second call. The sleep it replaces would have run out regardless of that growth.

I considered leaving the sleeps and making them longer. That would only hold the program longer, and the late XON would gain nothing from it. The programmer's own wait_for is also no substitute inside a step, because it blocks in the same way. After the run has ended, blocking no longer matters, and there wait_for is the simplest tool: asked for one byte more than expected, it should answer false.

In the F5 case the recorded after_restart is now taken after 100 milliseconds without growth, instead of after a fixed sleep. Then the XON goes out, and a second quiet period follows in which the program can wake and handle it. If the XON wrongly revived the send, the count would rise, the quiet period would start over, and the final comparison with after_restart would fail. Both existing comparisons stay as they are, so the case loses no check. I rename it to F5AbandonsASendThatWaitsForXon, since that is what it tests.

The new F10 case uses the same setup: a large file, and an XOFF from the programmer once 5000 bytes have come, with no XON after it. Bytes already on their way may still arrive after the XOFF, so the count at the pause is at least 5000 but not a fixed number. I therefore take at_pause after the quiet period and compare it only with 5000 and with the size of the file. F10 is typed next, and the exit code must be 0.

After that run the case allows another 100 milliseconds for a byte beyond at_pause, and expects none. It also compares the received bytes with the first at_pause bytes of the file, which catches a lost, repeated or foreign byte that a count alone would miss. If at_pause were 7000, the programmer would have to hold exactly big.substr(0, 7000). This assumes that quitting writes nothing to the port itself. That is probably so, because the first-start case already expects silence across a run that ends with F10.

F3 is worth its own case because it differs from F5 and F10: it neither abandons the send nor ends the program. The send has to handle the key and then go on waiting, and a wait that treated any wake-up as permission to continue would show up here. The case checks that view() is true, that the status row shows "VIEW", and that the count still equals at_pause after a quiet period. Then it sends the XON and expects the whole file to have arrived exactly once. Before ending the run it also waits until the programmer has big.size() bytes, so the last ones are not still in transit when the contents are compared.

The burst case gains from the same step. It sends 200 'z' characters and expects exactly "\x13\x11" back, but it types F10 as soon as two bytes have come. If the program sent a second XOFF 30 milliseconds later, F10 could end the run first, and the test would pass although its name speaks of one pause. With 100 quiet milliseconds after the second byte, the extra XOFF is received and the comparison fails. For a correct program the result is the same two bytes.

Two cases expect that nothing was sent because there was nothing to send: the file that cannot be opened or read, and F1 with an empty answer. Both compare received() with an empty string straight after the run. The programmer records on a thread of its own, so a stray byte may have been written but not yet recorded at that moment. Calling wait_for(1, 100) first and expecting false closes that race, and the comparison after it still shows the content if something did arrive.

The cost is a few hundred milliseconds over the affected cases, which seems reasonable for checks about silence. The fake display gives up a step after 20 seconds, so a programmer that never falls silent ends in a failure through steps_given_up instead of a hang. No header has to change: the standard types involved already come in through the headers the fixture uses, and the display and the programmer are used as they stand.

@@ -61,6 +61,21 @@
     void then_programmer_has(std::size_t n) {
         d.script.push_back([this, n] { return programmer.received().size() >= n; });
     }
+    // A step that waits until nothing has come to the programmer for ms
+    // milliseconds. It is tried again and again, not slept through, so
+    // that the program can still wake for the port meanwhile.
+    void then_programmer_quiet_for(int ms) {
+        using clock = std::chrono::steady_clock;
+        d.script.push_back([this, ms, size = std::string::npos, since = clock::time_point{}]() mutable {
+            const std::size_t size_now = programmer.received().size();
+            const auto now = clock::now();
+            if (size_now != size) {
+                size = size_now;
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds(ms);
+        });
+    }
     void then_programmer_sends(const std::string& bytes) {
         d.script.push_back([this, bytes] {
             programmer.send(bytes);
@@ -161,6 +176,7 @@
 TEST_F(app_fixture, ABurstOfMoreThan128AsksForOnePauseAndResumesWhenDrained) {
     then_programmer_sends(std::string(200, 'z'));
     then_programmer_has(2);
+    then_programmer_quiet_for(100);  // a second pause would show here
     EXPECT_EQ(run_to_f10(), 0);
     EXPECT_EQ(programmer.received(), "\x13\x11");
 }
@@ -326,22 +342,66 @@
     EXPECT_EQ(programmer.received(), "AB\r\nCD\r\n");
 }
 
-TEST_F(app_fixture, F5AndF10ActWhileTheSendWaitsForXon) {
+// The programmer stops the send and gives no XON: F10 ends the program
+// from that wait, and the rest of the file stays unsent.
+TEST_F(app_fixture, F10EndsTheProgramWhileTheSendWaitsForXon) {
     dir.write("ZZZ.INP", "big.jed");
     const std::string big = large_jedec();
     dir.write("big.jed", big);
     programmer.at(5000, "\x13");
     then_key(key_f1);
     then_programmer_has(5000);
+    then_programmer_quiet_for(100);
+    std::size_t at_pause = 0;
+    then([&] { at_pause = programmer.received().size(); });
+    EXPECT_EQ(run_to_f10(), 0);
+    EXPECT_GE(at_pause, 5000u);
+    EXPECT_LT(at_pause, big.size());
+    EXPECT_FALSE(programmer.wait_for(at_pause + 1, 100));
+    EXPECT_EQ(programmer.received(), big.substr(0, at_pause));
+}
+
+// F3 acts in the same wait but does not end it: the file goes on only
+// at the XON.
+TEST_F(app_fixture, F3ActsWhileTheSendWaitsForXonAndTheSendStaysPaused) {
+    dir.write("ZZZ.INP", "big.jed");
+    const std::string big = large_jedec();
+    dir.write("big.jed", big);
+    programmer.at(5000, "\x13");
+    then_key(key_f1);
+    then_programmer_has(5000);
+    then_programmer_quiet_for(100);
+    std::size_t at_pause = 0;
+    then([&] { at_pause = programmer.received().size(); });
+    then_key(key_f3);
+    then_programmer_quiet_for(100);
+    then([&] {
+        EXPECT_TRUE(app->view());
+        EXPECT_EQ(d.at(25, 70, 4), "VIEW");
+        EXPECT_EQ(programmer.received().size(), at_pause);
+    });
+    then_programmer_sends("\x11");
+    then_screen_shows(" End Transmision...");
+    then_programmer_has(big.size());
+    EXPECT_EQ(run_to_f10(), 0);
+    EXPECT_LT(at_pause, big.size());
+    EXPECT_EQ(programmer.received(), big);
+}
+
+TEST_F(app_fixture, F5AbandonsASendThatWaitsForXon) {
+    dir.write("ZZZ.INP", "big.jed");
+    const std::string big = large_jedec();
+    dir.write("big.jed", big);
+    programmer.at(5000, "\x13");
+    then_key(key_f1);
+    then_programmer_has(5000);
     then_key(key_f5);  // the send is abandoned
     then_row_below(" Transmitting...", "Proceed...");
     std::size_t after_restart = 0;
-    then([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        after_restart = programmer.received().size();
-    });
+    then_programmer_quiet_for(100);
+    then([&] { after_restart = programmer.received().size(); });
     then_programmer_sends("\x11");  // a late XON starts nothing
-    then([&] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    then_programmer_quiet_for(100);
     EXPECT_EQ(run_to_f10(), 0);
     EXPECT_LT(after_restart, big.size());
     EXPECT_EQ(programmer.received().size(), after_restart);
@@ -371,6 +431,7 @@
     then_screen_shows("ERROR: sub.jed: Input/output error");
     then([&] { EXPECT_FALSE(d.shows("Proceed...")); });  // F9 cleared the screen before
     EXPECT_EQ(run_to_f10(), 0);
+    EXPECT_FALSE(programmer.wait_for(1, 100));
     EXPECT_EQ(programmer.received(), "");
 }
 
@@ -399,6 +460,7 @@
     then_type("\r");
     EXPECT_EQ(run_to_f10(), 0);
     EXPECT_EQ(app->send_name(), "");
+    EXPECT_FALSE(programmer.wait_for(1, 100));
     EXPECT_EQ(programmer.received(), "");
 }
 
